Every row of the balance table has an `EnemyStartUnits` value, but the map generator ignores it when it fills a battle's nodes. An enemy node therefore starts with exactly what a player node of the same power level gets, and designers cannot make a level's opening harder. Nodes held by AI countries or vikings should start with that many extra units, without the extra lifting a node above its cap. Player and unowned nodes should start as they do now, including an enemy node handed to a player who has none. Zero or negative values should change nothing.

`DressNodes` gives each node its owner, its cap and its starting units in one pass over the provinces. The unit count is `c_startUnitsBase` plus a rounded product of the province's power level, `c_startUnitsPerPowerLevel` and the power multiplier. The owner `f` affects only the cap and plays no part in the count. So an AI country, a viking and the player all start with the same number of units when their provinces have the same power level.

The balance row is already within reach. `VikingBudget` reads `EnemyCount` from `Tamber::Balance::GameManager::CurrentBalance`, and `LevelBalanceSave` declares `EnemyStartUnits` in the same struct with a default of 0. The generator never uses that second field. The natural place for it is where the starting counts are decided, because no later step would know which part of a count came from the province.

I have to settle who counts as an enemy. The fraction ids are 0 for the player, 1 and above for AI countries, 999 for the battle's vikings and -1 for nobody. A fraction greater than `c_player` therefore covers both kinds of opponent and leaves out the player and unowned nodes. Vikings should be included, because they come from the enemy count of the same row and fight the player like any country.

The simplest approach would be to add the extra inside `DressNodes` whenever `f` is an enemy fraction. That goes wrong in one case. When no node belongs to the player, `PickPlayerNode` hands over the first node by changing only its fraction. If that node were already filled as an enemy, the player would begin with the enemy's extra units. On a row meant to be hard, the fallback would then help the player.

I could subtract the extra again at the handover, but once a cap is involved the amount actually added is no longer simply the row's value. It is cleaner to choose the counts after the player's node is known. `DressNodes` will keep the owners, the caps and the `OnFractionInBattle` calls, and a new step, `StationUnits`, will run after `PickPlayerNode` and set the counts. It asks the node for its fraction, not the province, because the province keeps its old owner after a handover.

Another option is to leave the present count in `DressNodes` and raise the enemy nodes afterwards with a second `SetUnitCount`. That method fires `OnUnitCountChange` and updates the body and the status marker, so enemy nodes would announce a provisional number first. Moving the whole count to the later step keeps one call per node, and the number it announces is already final.

The order of cap and count still matters, because `SetUnitCount` compares the two to choose the producing or paused marker. `DressNodes` finishes its loop over all provinces before `StationUnits` starts, so each cap is in place before the count that is compared with it. What does change is the interleaving: all the `OnFractionInBattle` calls now happen before the first count is set. That event carries only a fraction id, so its listeners probably do not depend on unit counts.

The cap needs its own rule. Today the starting number from the province is not cut by the cap, and I want to keep that. The extra, however, comes from a table and could be large, and a node far above its cap would be an odd result of a tuning value. So the extra fills a node up to its cap at most, and a node whose power level has already put it above the cap keeps its count. This is the larger of the original count and the capped sum.

The same formula handles the remaining inputs without a special branch. With an extra of 0, the capped sum can never exceed the original count, so the larger value is the original count. A negative extra behaves the same way, which means a bad row cannot weaken an enemy. The addition goes through `Mathf::SaturatingAdd`, so an absurdly large value in the table cannot overflow before the cap is applied.

Take an AI province of power level 2 with a power multiplier of 1.2 and a node cap of 50. At present it starts with 10 + 24 = 34 units whatever the row says. With `EnemyStartUnits` at 15 it will start with 49. A player province with the same values starts with 34 both before and after. If the row's value is 0, the AI province stays at 34 as well.

Now take power level 3 with a multiplier of 1 and the same row. The province gives 40 units, the sum is 55, and the node starts at its cap of 50. At power level 5 the province alone gives 60, which is already above the cap, and the node stays at 60 as it does today. I do not scale the extra by the power multiplier, because the row states a number of units and designers should get that number when there is room for it.

Two small pieces of code support this. The province's share of the count moves unchanged into its own function, so that its formula and worked example stay together and the enemy rule sits beside it. The access to the current row also gets a short helper, since `VikingBudget` and the new step both read it. The budget calculation keeps the same value and the same bounds. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

The new step indexes nodes from `firstNode`, as `DressNodes` does, so a repeated call on one generator does not refill nodes from an earlier battle. It draws no random numbers, so it does not shift a seeded run's sequence. Battles on rows with a positive `EnemyStartUnits` will of course play out differently, and that is the purpose. It still has to be checked that nothing else in the battle code already adds this value, because the enemy would then receive it twice.

A test should set `CurrentBalance.EnemyStartUnits` to 15 and generate a region with a player, an AI, a viking and an unowned province of equal power level, then expect the extra on the AI and viking nodes only. Further cases should cover a node that stops at its cap, one already above it, and values of 0 and -5. The most valuable case is a region owned entirely by AI countries: the node handed to the player must start with the plain province count while the remaining nodes get the extra.

@@ -1,11 +1,13 @@
 /*
  * Builds a battle from a region in a fixed order: work out the viking budget, place one node per
- * province, settle the owners on the provinces, then copy owners, caps and unit counts onto the
- * nodes. The steps share _nodes, where province i of the current region sits at firstNode + i.
+ * province, settle the owners on the provinces, copy owners and caps onto the nodes, pick the
+ * player's node, then station the starting units, with the level's extra ones on enemy nodes.
+ * The steps share _nodes, where province i of the current region sits at firstNode + i.
  * Owner changes are written into the region's own provinces, so they remain after the call.
  */
 #include "battle/MapGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +38,43 @@
     // undefined. Here a value of 1 then gives 3.
     if (value < low) return low;
     return value > high ? high : value;
+}
+
+// The balance row of the level being fought.
+const LevelBalanceSave& LevelRow() {
+    return Tamber::Balance::GameManager::CurrentBalance;
+}
+
+// AI countries and the battle's vikings are enemies; the player and unowned nodes are not.
+bool IsEnemy(int fraction) {
+    return fraction > c_player;
+}
+
+// What the province gives its node, whoever owns it. Power level 2 with multiplier 1.2 gives
+// 10 + 24 = 34 units. The cap does not cut this number.
+int ProvinceStartUnits(const Province& province, float power) {
+    return c_startUnitsBase + Mathf::RoundToInt(double(province.PowerLevel()) *
+                                                c_startUnitsPerPowerLevel * power);
+}
+
+// Adds the level's extra units, but only up to the cap. With a cap of 50 and an extra of 15, 34
+// gives 49 and 40 gives 50, while 60, already above the cap by its power level, stays 60. An
+// extra of zero or less changes nothing.
+int WithEnemyExtra(int units, int extra, int maxUnit) {
+    return std::max(units, std::min(Mathf::SaturatingAdd(units, extra), maxUnit));
+}
+
+// Sets the starting count of each node of this call, once. The node is asked for its owner, not
+// the province, because a node handed over to the player leaves its province with the old owner.
+void StationUnits(const Region& region, const std::vector<Ref<Node>>& nodes, size_t firstNode) {
+    const float power = BalanceSetting::PowerMultiplier();
+    const int enemyExtra = LevelRow().EnemyStartUnits;
+    for (size_t i = 0; i < region.Provinces.size(); ++i) {
+        Node& node = *nodes[firstNode + i];
+        int units = ProvinceStartUnits(*region.Provinces[i], power);
+        if (IsEnemy(node.Fraction())) units = WithEnemyExtra(units, enemyExtra, node.MaxUnit());
+        node.SetUnitCount(units);
+    }
 }
 }  // namespace
 
@@ -55,6 +94,9 @@
     DressNodes(region, firstNode);
     nodes = _nodes;
     playerNode = PickPlayerNode(nodes);
+    // The units must come after the player's node is picked. A node taken over from an AI country
+    // would otherwise start with the extra units meant for the player's enemies.
+    StationUnits(region, nodes, firstNode);
 }
 
 // Limits the table's EnemyCount to at least the number of distinct AI owners and at most one less
@@ -66,8 +108,7 @@
         if (province->Fraction >= 0) ++provincesPerOwner[province->Fraction];
     const bool playerPresent = provincesPerOwner.count(c_player) != 0;
     const int aiOwners = int(provincesPerOwner.size()) - (playerPresent ? 1 : 0);
-    return ClampLowFirst(Tamber::Balance::GameManager::CurrentBalance.EnemyCount, aiOwners,
-                         int(region.Provinces.size()) - 1);
+    return ClampLowFirst(LevelRow().EnemyCount, aiOwners, int(region.Provinces.size()) - 1);
 }
 
 std::vector<Vector3> MapGenerator::BasePlaces(const Region& area, float ballRadius) {
@@ -127,21 +168,17 @@
     }
 }
 
+// Gives the nodes their owners and caps; StationUnits adds the counts once the player's node is
+// known.
 void MapGenerator::DressNodes(Region& region, size_t firstNode) {
-    const float power = BalanceSetting::PowerMultiplier();
     for (size_t i = 0; i < region.Provinces.size(); ++i) {
-        const Province& province = *region.Provinces[i];
         Node& node = *_nodes[firstNode + i];
-        const int f = province.Fraction;
+        const int f = region.Provinces[i]->Fraction;
         OnFractionInBattle.Invoke(f);
         node.SetFraction(f);
-        // The cap goes in before the count, because SetUnitCount compares the two to choose the
-        // producing or paused marker.
+        // The cap has to be in before StationUnits runs, because SetUnitCount compares the count
+        // with it to choose the producing or paused marker.
         node.SetMaxUnit(f >= 0 ? c_ownedMaxUnit : NeutralMaxUnit());
-        // Power level 2 with multiplier 1.2 starts with 10 + 24 = 34 units. The cap does not cut
-        // this number.
-        node.SetUnitCount(c_startUnitsBase + Mathf::RoundToInt(double(province.PowerLevel()) *
-                                                               c_startUnitsPerPowerLevel * power));
     }
 }
 
@@ -157,7 +194,8 @@
         if (node && node->Fraction() == c_player) return node;
     if (nodes.empty()) return nullptr;
     // No node is the player's, so the first is handed over. Only the node changes: its province
-    // keeps its owner and no capture event fires.
+    // keeps its owner and no capture event fires. Its units are not stationed yet, so it starts
+    // with a player node's count, without the enemies' extra.
     nodes[0]->SetFraction(c_player);
     return nodes[0];
 }
